The broadcast dialog tests pick a non-default audience and icon by hand only once, index 3 and tile 8. If the form sent the wrong id for another audience, or the wrong emoji for another tile, the notice would reach the wrong people and the tests would still pass. Please cover every target and every icon through to the JSON body, with exactly one tile marked at a time. Also check that the choices outlast a blank press and a refused send, and that a newly opened dialog starts from the defaults. Keep all existing checks.

The initial-state test already checks the form's choices thoroughly. It compares six ids in itemData, six labels in itemText and the text of each icon tile. That only shows what the form displays, though. What matters to staff and guests is what leaves in the request, and that is checked far less widely.

The gap is in the body test. Its second broadcast sets the drop-down to index 3, presses tile 8 and expects the target cleaner with the icon ℹ️. No other choice is made by hand there. A form that showed the reception label and sent the staff id would pass, because reception is never picked and sent. A wrong audience is the worst mistake this dialog can make, and it makes no noise: the send succeeds and the bar is green.

The selection check after that choice is narrow too. It asserts that tile 8 is selected and that tile 0 is not, and says nothing about the seven tiles between them. A form that cleared only the first tile would look right here and would show two marked tiles as soon as someone changed their mind twice. I want the check to cover the whole row whenever a test looks at the choices.

The lists of ids, labels and icons are local to the initial-state test today. New send tests need the same ids and icons, and a second copy could drift from the first. I therefore move them into one table beside the fixture, with each id next to its label. The displayed form and the sent body are then compared with the same entries, so a label and an id cannot quietly be paired differently in two tests.

One alternative is to read the id from itemData and the emoji from the tile while the test runs, and to expect those values in the body. That is shorter, but the expectation would then come from the widget under test. If the data were wrong, the send test would agree with the mistake. Fixed values keep each test meaningful when it fails alone, so I prefer the table.

The table holds const char pointers in constexpr arrays, not QStringList objects at namespace scope, so nothing is constructed before the tests start. The values go through QString::fromUtf8 where they are compared, as the blank-field test already does with its own texts. The counts come from std::size, which is why the iterator header is included. I keep the literal 6 in the assertion on the drop-down's count, so that a shortened table cannot lower the expectation. The loop then runs over the table.

Choosing a target needs care, because setCurrentIndex does not emit activated, and the body test emits it by hand for that reason. I move that pair of calls into a helper and keep the explanation beside it. Choosing an icon goes through the fixture's click, which checks that the button exists, is visible and is enabled before pressing it. Both helpers act on the form as a user would, and neither reaches into its state.

For the expected body I use a helper that fills the title, the message, the target id and the icon into the JSON text in its key order. With the texts t and m, index 2 and icon 4, it gives {"title":"t","message":"m","target":"reception","icon":"🧹"}. It does no escaping, so it suits only texts that JSON leaves alone, and its comment says so. The body test keeps its handwritten string for cleaner, which also guards against a mistake in the helper.

The target test opens a new form for each of the six entries, selects it, sends, and compares the whole body. Between rounds it waits until both the success count and the close count have risen. This matters because the next open reassigns the dialog pointer, and a reply still being handled would blur which form is being tested. Take index 1: today no test sends it, so a wrong id goes unnoticed, whereas the new loop expects staff in the body and names that entry if it fails.

The icon test works differently on purpose. It keeps one form open and has the back-end refuse each send with a 403, then presses the tiles from the last to the first. Starting at the end means that every press changes the selection, and the last one returns to the default tile, a step that is otherwise untested. The target is set once to guest and must appear in all nine bodies. This shows that a choice changed after a refusal goes out on the next press and that the other choice does not move.

Keeping the choices is a requirement of its own. The Outcomes test says that the form stays for a correction or a retry, but in that branch it compares only the title. I choose staff and 💵 before each send there, and after a refusal or an error I expect both choices and the message text to be unchanged. A form that slipped back to everyone after an error would be dangerous, because the retry would go to a wider audience than intended.

The blank-field test gets the same treatment. It picks reception and 🧹 before the three blank presses and checks after each one that they are still chosen. The existing wait and the empty request list stay as they are. Only after them does the test script a success, fill both fields and send, and the body must carry the choices made at the start. Placing this last matters, because an earlier send would spoil the proof that blank presses reach nothing.

The opposite case deserves a short test as well: choices should not outlast the dialog. It picks maintenance and 🎉, rejects the form, opens another and expects everyone with the first tile, with no request made and the success callback never run. The dialog's header gives each instance its own state object, so I expect this to hold today. The test guards against that state later becoming shared, which would silently address the next notice to the previous audience.

I leave out what happens when a choice is changed while a request is in flight. Whether the form locks those controls or merely ignores the change would have to be checked in the dialog first, and a test should not settle that by guessing. The dialog itself needs no change for any of this. The opening comment has to mention the new coverage, and the loops use SCOPED_TRACE so that a failure inside a shared helper still says which target, icon or reply it belongs to.

@@ -3,8 +3,10 @@
  * audience. Each test opens a fresh dialog on DialogTest's host, passing a callback that counts
  * successful sends and connecting a counter to finished. It fills the two fields by object name
  * and presses send. The cases check the initial choices, that blank fields send nothing, the exact
- * JSON body, how each reply maps to a bar's text and tone and to closing or staying open, and that
- * a request in flight blocks a second press and keeps keyboard focus on the send button.
+ * JSON body, that every target and every icon reaches it, that the choices outlast a blank press
+ * and a refusal but not the dialog, how each reply maps to a bar's text and tone and to closing or
+ * staying open, and that a request in flight blocks a second press and keeps keyboard focus on the
+ * send button.
  */
 #include "OverviewTestSupport.h"
 
@@ -16,7 +18,27 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
+
+// The form's choices in the order it shows them. A target has the id that the request carries and
+// the label that the drop-down shows; an icon is both its tile's text and the request's value.
+struct TargetChoice {
+    const char* id;
+    const char* label;
+};
+constexpr TargetChoice kTargets[] = {
+    {"everyone", "👥 الجميع (كافة الموظفين، المدراء، والنزلاء)"},
+    {"staff", "👔 جميع موظفي الفندق والإدارة"},
+    {"reception", "🛎️ قسم الاستقبال والتسكين فقط"},
+    {"cleaner", "🧹 قسم النظافة والتدبير الفندقي فقط"},
+    {"maintenance", "🔧 قسم الصيانة والدعم الفني فقط"},
+    {"guest", "🧳 النزلاء المقيمون فقط"},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+constexpr const char* kIcons[] = {"📢", "⚠️", "🏨", "🛎️", "🧹", "🔧", "💵", "🎉", "ℹ️"};
+constexpr int kIconCount = static_cast<int>(std::size(kIcons));
 
 class BroadcastTest : public DialogTest {
 protected:
@@ -34,6 +56,33 @@
         dialog->findChild<QPlainTextEdit*>("broadcastMessageField")->setPlainText(message);
     }
     QAbstractButton* sendButton() const { return dialog->findChild<QAbstractButton*>("broadcastSend"); }
+    QComboBox* targetBox() const { return dialog->findChild<QComboBox*>("broadcastTarget"); }
+    QAbstractButton* iconTile(int index) const {
+        return dialog->findChild<QAbstractButton*>(QStringLiteral("broadcastIcon_%1").arg(index));
+    }
+
+    // Chooses a target as a user does: activated is emitted by hand because setCurrentIndex does
+    // not emit it.
+    void chooseTarget(int index) {
+        targetBox()->setCurrentIndex(index);
+        emit targetBox()->activated(index);
+    }
+    void chooseIcon(int index) { click(dialog, QStringLiteral("broadcastIcon_%1").arg(index)); }
+
+    // The form shows this target and this icon as chosen, and no other tile is marked.
+    void expectChoices(int target, int icon) const {
+        EXPECT_EQ(targetBox()->currentIndex(), target);
+        EXPECT_EQ(targetBox()->currentData().toString(), QString::fromUtf8(kTargets[target].id));
+        for (int i = 0; i < kIconCount; ++i)
+            EXPECT_EQ(iconTile(i)->property("selected").toBool(), i == icon) << "tile " << i;
+    }
+
+    // The whole body for these texts and choices, its keys in order. The texts stand in it as they
+    // are, so they must hold nothing that JSON escapes.
+    static QString bodyOf(const QString& title, const QString& message, int target, int icon) {
+        return QString::fromUtf8(R"({"title":"%1","message":"%2","target":"%3","icon":"%4"})")
+            .arg(title, message, QString::fromUtf8(kTargets[target].id), QString::fromUtf8(kIcons[icon]));
+    }
 
     QPointer<BroadcastNotificationDialog> dialog;
     int sent = 0;
@@ -49,25 +98,18 @@
     ASSERT_NE(targets, nullptr);
     // The six targets carry ids in itemData and Arabic labels in itemText. The first choice is
     // everyone, and of the nine icon tiles only index 0 has the selected property set.
-    const QStringList ids = {"everyone", "staff", "reception", "cleaner", "maintenance", "guest"};
-    const QStringList labels = {"👥 الجميع (كافة الموظفين، المدراء، والنزلاء)",
-                                "👔 جميع موظفي الفندق والإدارة",
-                                "🛎️ قسم الاستقبال والتسكين فقط",
-                                "🧹 قسم النظافة والتدبير الفندقي فقط",
-                                "🔧 قسم الصيانة والدعم الفني فقط",
-                                "🧳 النزلاء المقيمون فقط"};
     ASSERT_EQ(targets->count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(targets->itemData(i).toString(), ids[i]);
-        EXPECT_EQ(targets->itemText(i), labels[i]);
+    for (int i = 0; i < kTargetCount; ++i) {
+        EXPECT_EQ(targets->itemData(i).toString(), QString::fromUtf8(kTargets[i].id));
+        EXPECT_EQ(targets->itemText(i), QString::fromUtf8(kTargets[i].label));
     }
     EXPECT_EQ(targets->currentData().toString(), "everyone");
     EXPECT_EQ(targets->accessibleName(), "الفئة المستهدفة بالإشعار:");
-    const QStringList icons = {"📢", "⚠️", "🏨", "🛎️", "🧹", "🔧", "💵", "🎉", "ℹ️"};
-    for (int i = 0; i < icons.size(); ++i) {
-        auto* tile = dialog->findChild<QAbstractButton*>(QStringLiteral("broadcastIcon_%1").arg(i));
+    EXPECT_EQ(iconTile(kIconCount), nullptr) << "a tile that the table does not know";
+    for (int i = 0; i < kIconCount; ++i) {
+        auto* tile = iconTile(i);
         ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->text(), icons[i]);
+        EXPECT_EQ(tile->text(), QString::fromUtf8(kIcons[i]));
         EXPECT_EQ(tile->property("selected").toBool(), i == 0) << i;
     }
     auto* title = dialog->findChild<QLineEdit*>("broadcastTitleField");
@@ -81,6 +123,9 @@
 
 TEST_F(BroadcastTest, BlankTitleOrMessageSendsNothing) {
     open();
+    // Choices other than the defaults, so that a press that reset them would be seen.
+    chooseTarget(2);
+    chooseIcon(4);
     // Whitespace-only texts count as blank. Spaces alone, a newline and tab, and two empty fields
     // all give the same neutral bar, with the dialog still open and not sending.
     const std::pair<const char*, const char*> blanks[] = {{"   ", "نص"}, {"عنوان", " \n\t "}, {"", ""}};
@@ -91,10 +136,18 @@
         EXPECT_EQ(lastShownBar(), (ShownBar{"يرجى ملء عنوان ونص الإشعار.", Ui::Tone::Neutral}));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->isSending());
+        expectChoices(2, 4);
     }
     // A short wait then shows that none of the three presses reached the backend.
     QTest::qWait(50);
     EXPECT_TRUE(backend.requests().empty());
+
+    // The same form, once filled in, goes out with the choices made before the blank presses.
+    backend.onJson("POST", "/staff/notifications/broadcast", 200, R"({"status":"success"})");
+    type("t", "m");
+    click(dialog, "broadcastSend");
+    ASSERT_TRUE(backend.waitForRequests(1));
+    EXPECT_EQ(QString::fromUtf8(backend.last().body), bodyOf("t", "m", 2, 4));
 }
 
 TEST_F(BroadcastTest, TheBodyCarriesTheTrimmedTextsAndTheChoicesInOrder) {
@@ -115,19 +168,71 @@
     // Another target and icon, chosen by the user.
     ASSERT_TRUE(waitUntil([&] { return dialog == nullptr || !dialog->isVisible(); }));
     open();
-    auto* targets = dialog->findChild<QComboBox*>("broadcastTarget");
-    // activated is emitted by hand because setCurrentIndex does not emit it. Index 3 is the
-    // cleaner target and tile 8 is the last icon.
-    targets->setCurrentIndex(3);
-    emit targets->activated(3);
-    click(dialog, "broadcastIcon_8");
-    EXPECT_TRUE(dialog->findChild<QAbstractButton*>("broadcastIcon_8")->property("selected").toBool());
-    EXPECT_FALSE(dialog->findChild<QAbstractButton*>("broadcastIcon_0")->property("selected").toBool());
+    // Index 3 is the cleaner target and tile 8 is the last icon.
+    chooseTarget(3);
+    chooseIcon(8);
+    expectChoices(3, 8);
     type("t", "m");
     click(dialog, "broadcastSend");
     ASSERT_TRUE(backend.waitForRequests(2));
     EXPECT_EQ(QString::fromUtf8(backend.last().body),
               R"({"title":"t","message":"m","target":"cleaner","icon":"ℹ️"})");
+}
+
+// A wrong id would send the notice to the wrong people and still look like a success.
+TEST_F(BroadcastTest, EveryTargetGoesOutUnderItsOwnId) {
+    backend.onJson("POST", "/staff/notifications/broadcast", 200, R"({"status":"success"})");
+    for (int i = 0; i < kTargetCount; ++i) {
+        SCOPED_TRACE(kTargets[i].id);
+        backend.clearRequests();
+        open();
+        chooseTarget(i);
+        expectChoices(i, 0);
+        type("t", "m");
+        click(dialog, "broadcastSend");
+        ASSERT_TRUE(backend.waitForRequests(1));
+        EXPECT_EQ(QString::fromUtf8(backend.last().body), bodyOf("t", "m", i, 0));
+        // This form has reported its send and closed before the next one opens.
+        ASSERT_TRUE(waitUntil([&] { return sent == i + 1 && finished == i + 1; }));
+    }
+}
+
+// One form, refused each time, so that every icon is changed after a refusal and sent again.
+TEST_F(BroadcastTest, EveryIconGoesOutAndTheTargetStaysThroughTheRefusals) {
+    backend.onJson("POST", "/staff/notifications/broadcast", 403, R"({"message":"غير مسموح"})");
+    const int guest = kTargetCount - 1;
+    open();
+    chooseTarget(guest);
+    type("t", "m");
+    // From the last tile to the first: each press changes the icon, and the last one returns to the
+    // default.
+    for (int i = kIconCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kIcons[i]);
+        backend.clearRequests();
+        chooseIcon(i);
+        expectChoices(guest, i);
+        click(dialog, "broadcastSend");
+        ASSERT_TRUE(backend.waitForRequests(1));
+        EXPECT_EQ(QString::fromUtf8(backend.last().body), bodyOf("t", "m", guest, i));
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isSending(); }));
+        expectChoices(guest, i);
+    }
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(BroadcastTest, ANewDialogForgetsTheChoicesOfACancelledOne) {
+    open();
+    chooseTarget(4);
+    chooseIcon(7);
+    expectChoices(4, 7);
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return dialog == nullptr || !dialog->isVisible(); }));
+    EXPECT_EQ(finished, 1);
+    open();
+    expectChoices(0, 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(backend.requests().empty());
 }
 
 TEST_F(BroadcastTest, Outcomes) {
@@ -169,6 +274,9 @@
         finished = 0;
         backend.once("POST", "/staff/notifications/broadcast", c.reply);
         open();
+        SCOPED_TRACE(c.name);
+        chooseTarget(1);
+        chooseIcon(6);
         type("عنوان", "نص");
         click(dialog, "broadcastSend");
         // Waits for the first bar, then 20 ms more, so that a second bar would be counted if one
@@ -186,6 +294,9 @@
             EXPECT_TRUE(dialog->isVisible()) << c.name;
             EXPECT_TRUE(sendButton()->isEnabled()) << c.name;
             EXPECT_EQ(dialog->findChild<QLineEdit*>("broadcastTitleField")->text(), "عنوان");
+            EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("broadcastMessageField")->toPlainText(), "نص");
+            // A retry must not go to a wider audience than the one chosen.
+            expectChoices(1, 6);
             // A dialog left open is deleted here so the next case opens onto an empty ModalLayer.
             delete dialog.data();
         }
